The two frame buffer kernels spell out some of their logic more than once, which makes them harder to check than they need to be. `qel_fl_maa` writes its remainder loop and its portable loop separately, and its Arm assembly is assembled from a macro that exists for a single use. `qel_fl_circular` works out a next position after its last run, although no later run reads it. Please simplify this so that each rule is stated once. Results must stay bit-identical in both multiply-accumulate forms. Builds without the Arm FPU need not keep `qel_fl_maa` in groups of four.

Nothing here computes a wrong value. The cost is in reading: to convince myself that the kernels are right, I have to check the same rule in more than one place, or check a case that has no effect. I want to remove those repetitions and leave the arithmetic alone.

The clearest case is `qel_fl_maa`. The element formula sits in a lambda named `step`, and two alternative drivers call it. With `QEL_ARM_VFP` set, a loop runs `accumulate4` over whole groups and a second loop hands the remaining indices to `step`. Without it, `for_each_grouped<4>` runs `step` over everything. However, the remainder loop already is a complete portable implementation: if `k` starts at 0 and no group has run, it covers the whole frame. The `#else` branch is therefore a second way of saying the same thing.

So I declare `k` before the conditional block and let only the Arm groups stay inside it. One plain loop follows, and it takes over from wherever `k` stands. With `nfft` equal to 5, the Arm build today runs one group, leaves `k` at 4 and calls `step(4)`; it will still run one group and then handle element 4. The portable build today does elements 0 to 3 as a group and element 4 on its own. It will do elements 0 to 4 one by one, in the same ascending order and with the same expression, `fft_data[k] + buff[k] * window[-k]`.

The price is that the portable build loses its hand grouping. I accept that, because the compiler is free to unroll or vectorise a plain loop, and the cycle counts in this program are taken for the M33, where the assembly groups stay as they are. If some target without this FPU turns out to depend on the grouping, that would show up as speed and not as different output.

I also considered giving `accumulate4` a portable twin, so that both builds would share one pair of loops. That would make the portable build form `window + 1` before it knows whether there is anything to do. The Python binding passes `w.data()` unchanged when `n` is 0, which can probably be a null pointer for an empty array, and adding 1 to a null pointer is undefined. Keeping the pointer walk inside the Arm block avoids bringing that into the portable build, and it needs no second group function.

The second repetition is around the assembly. `QEL_MAA4` is defined twice, spliced into one string inside `accumulate4`, and then undefined. To follow the registers I have to read the loads in the function, jump up to the macro for the arithmetic, and come back for the store. An `__asm__` statement is not a macro invocation, so a preprocessor conditional may stand between its string literals. I put the `QEL_USE_VMLA` choice there, directly between the load of `s4-s7` and the store.

The instructions themselves must not change in either form. The VMLA form keeps its four instructions, and the split form keeps four VMULs followed by four VADDs. The split form writes its products over the weights in `s8-s11`, which is safe because those registers are in the clobber list and the weights are not needed afterwards. That is easy to miss, so I add it to the comment above the function.

The last case is in `qel_fl_circular`. Each run is the smaller of `in_len - i` and `left_in_line`, and afterwards `p` becomes either 0 or `p + run`. The second alternative is chosen only when the run is shorter than `left_in_line`, which means that it took all of the remaining input. Then `i` reaches `in_len`, the loop ends, and `p` is never read again. Whenever another run follows, it starts at slot 0. Setting `p = 0` states exactly that, and a short comment beside the run length gives the reason.

Take `delay_len` 4, `delay_write_index` 3 and `in_len` 6. The runs are 1, 4 and 1 samples long, starting at slots 3, 0 and 0. Today `p` ends up as 1 after the third run, while under the new lines it ends up as 0, and in both cases the loop has already finished. The slots that are read and written are the same. The caller keeps its own write position, so the final local value does not reach anyone.

Tests should compare outputs bit for bit with a plain reference. For `qel_fl_maa`, the useful lengths are 0, 3, 4, 5 and a longer one that is not a multiple of four, including the in-place case where `fft_data` is `buff`. For `qel_fl_circular`, they are an input that ends before the line's end, one that ends exactly on it, and one that wraps more than once, with the delay line compared as well as the output. The Arm build should be assembled with `QEL_USE_VMLA` both on and off, since a host build compiles neither form.

@@ -16,35 +16,34 @@
 // the group. window_end is one past the weight of the group's first element,
 // so s11 weighs the first element and s8 the last. The product is rounded
 // before the addition (VMLA does so too), so each element is
-// fft + buff * weight with the bits of the portable loop.
-#if QEL_USE_VMLA
-#define QEL_MAA4             \
-  "vmla.f32 s4, s0, s11\n\t" \
-  "vmla.f32 s5, s1, s10\n\t" \
-  "vmla.f32 s6, s2, s9\n\t"  \
-  "vmla.f32 s7, s3, s8\n\t"
-#else
-#define QEL_MAA4              \
-  "vmul.f32 s11, s0, s11\n\t" \
-  "vmul.f32 s10, s1, s10\n\t" \
-  "vmul.f32 s9, s2, s9\n\t"   \
-  "vmul.f32 s8, s3, s8\n\t"   \
-  "vadd.f32 s4, s4, s11\n\t"  \
-  "vadd.f32 s5, s5, s10\n\t"  \
-  "vadd.f32 s6, s6, s9\n\t"   \
-  "vadd.f32 s7, s7, s8\n\t"
-#endif
+// fft + buff * weight with the bits of the portable loop. The split form
+// leaves its products in the registers of the weights.
 [[gnu::always_inline]] inline void accumulate4(qel_float*& fft, const qel_float*& buff,
                                                const qel_float*& window_end) {
   __asm__ volatile(
       "vldmia %[b]!, {s0-s3}\n\t"
       "vldmdb %[w]!, {s8-s11}\n\t"
-      "vldmia %[f], {s4-s7}\n\t" QEL_MAA4 "vstmia %[f]!, {s4-s7}"
+      "vldmia %[f], {s4-s7}\n\t"
+#if QEL_USE_VMLA
+      "vmla.f32 s4, s0, s11\n\t"
+      "vmla.f32 s5, s1, s10\n\t"
+      "vmla.f32 s6, s2, s9\n\t"
+      "vmla.f32 s7, s3, s8\n\t"
+#else
+      "vmul.f32 s11, s0, s11\n\t"
+      "vmul.f32 s10, s1, s10\n\t"
+      "vmul.f32 s9, s2, s9\n\t"
+      "vmul.f32 s8, s3, s8\n\t"
+      "vadd.f32 s4, s4, s11\n\t"
+      "vadd.f32 s5, s5, s10\n\t"
+      "vadd.f32 s6, s6, s9\n\t"
+      "vadd.f32 s7, s7, s8\n\t"
+#endif
+      "vstmia %[f]!, {s4-s7}"
       : [f] "+r"(fft), [b] "+r"(buff), [w] "+r"(window_end)
       :
       : "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "memory");
 }
-#undef QEL_MAA4
 #endif
 
 }  // namespace
@@ -79,6 +78,7 @@
   int p = delay_write_index;
   int i = 0;
   while (i < in_len) {
+    // A run ends with the input or with the line, whichever comes first.
     const int left_in_line = delay_len - p;
     const int run = (in_len - i < left_in_line) ? in_len - i : left_in_line;
     qel_float* slot = delay + p;
@@ -91,7 +91,8 @@
       out[e] = v;
     });
     i += run;
-    p = (run == left_in_line) ? 0 : p + run;
+    // If input is left, the run reached the line's end: the next starts at 0.
+    p = 0;
   }
 }
 
@@ -107,17 +108,16 @@
              "fft_data is buff or does not overlap it");
   QEL_EXPECT(qel::detail::floats_disjoint_from_window(fft_data, window, nfft),
              "fft_data does not overlap window");
-  const auto step = [&](int k) { fft_data[k] = fft_data[k] + buff[k] * window[-k]; };
+  int k = 0;
 #if QEL_ARM_VFP
+  // The whole groups, through pointers of their own; k counts their elements.
   qel_float* f = fft_data;
   const qel_float* b = buff;
   const qel_float* w = window + 1;
-  int k = 0;
   for (; k + 4 <= nfft; k += 4) accumulate4(f, b, w);
-  for (; k < nfft; ++k) step(k);
-#else
-  qel::detail::for_each_grouped<4>(nfft, step);
 #endif
+  // What the groups left over; without an Arm FPU, the whole frame.
+  for (; k < nfft; ++k) fft_data[k] = fft_data[k] + buff[k] * window[-k];
 }
 
 }  // extern "C"
